Extend the register write tests to rows with a scale, an offset and a unit. Today every value typed in the pymodbus test goes to an unscaled row, so a write that forgets to take the scale or offset back off would still pass, and the operator's setpoint would reach the device wrong. Scaled rows should be written to pymodbus and read back with their unit, and the registers that arrived should be compared as well. The write dialog should also be checked for scaled rows, both for the registers it produces and for refusing values outside the scaled range.

The pymodbus test writes seven typed values from a table of cases and waits for the next poll to show each of them. The rows it writes are all built with Typed, which is given an address, a type, a byte order and a width. None of those calls mentions a scale, an offset or a unit, so the number typed is also the number that belongs in the registers. That leaves the conversion of a typed value back to a raw one without any check in this table of cases.

A scaled row shows raw × scale + offset followed by its unit, and EncodeValue is documented to take the scale and offset back off and to pick the nearest whole raw value for an integer type. This is the step where a mistake does harm: the operator types a temperature, and the device receives some other number. If the encoder ignored the scale completely, the present cases would still pass. For example, typing 65535 into row 4 expects 65535 back, and with no scale there is nothing to undo.

I want two kinds of evidence. One is a real write to a slave we did not write, read back through the table. The other is a direct look at the registers the write dialog produces, where edge values are cheap to try. The first shows that the whole path works, and the second says which value went wrong when something does.

For the table I add two rows to the first poll. The first is an Int16 at address 20 with scale 0.1, offset -40 and unit °C, and the second is a UInt32 at address 21 in CDAB order with scale 0.001 and unit kWh. They deliberately lie over registers that the UInt16 and Float64 rows already use. The existing cases write those registers, so the slave must accept writes there, and I do not have to assume anything about other addresses. Appending the rows keeps the row indices of the existing cases valid.

The overlap does make order matter. The new cases therefore come last in the table, after the Float64 value has been written and read back. Writing the UInt32 row replaces the first two of the four registers of that Float64, so a later comparison of row 5 would fail, but by then its case is finished. The block that follows copies the whole poll and writes the UInt16 row afresh, so it does not depend on what the scaled row left in register 20.

Reading back the shown value alone is weaker than it looks. If writing and reading both ignored the offset, the typed number would return unchanged and the case would pass. So each scaled case also carries the expected text of the raw column, which holds the registers as hex with one space between them. The field is empty by default and is then not compared, which leaves the existing cases as they are. I choose values whose hex form has decimal digits only, so the check does not rest on the letter case of that column.

Take 24.16 typed into the °C row. Adding 40 gives 64.16, dividing by 0.1 gives 641.6, and the nearest whole number is 642, which is 0x0282. The table should then show 24.2 °C and the raw text 0282. An encoder that truncates would send 641 and show 24.1 °C, so this input separates rounding from cutting. The present lines hold no input for which the two differ. The plain 24.1 gives 641, or 0x0281, and -40 gives a raw zero.

The kWh row tests scale and word order together. Typing 305419.896 must give the raw value 305419896, which is 0x12345678. In CDAB order the low word comes first, so the raw column should read 5678 1234. A swapped word order on both sides would be invisible in the value column, but the raw text exposes it.

Before the first °C case, register 20 still holds 65535 from the row 4 case. Read as Int16 that is -1, which the scaled row shows as -40.1 °C. No expected text equals this, so the first comparison cannot pass on a value that was already there. Each later °C case also expects a different text from the one before it, so each has to wait for its own write to come back. I retry the raw comparison with the same timeout as the value, although both probably change with the same reply.

The dialog gets a test function of its own, because it needs neither socat nor Python nor a port. It repeats the same conversions except that of -40, with the words as the expected result, and adds -40.1, which must become -1, or 0xffff. For the limits I use a UInt16 row with scale 0.5, since dividing by 0.5 is exact in binary. There 32767.5 is the largest value and gives 0xffff. With a scale of 0.1 the limit could land a hair beside the whole number, and the test would then depend on whether the range check or the rounding comes first.

On that same row 32768, 65535 and -0.5 must all be refused. The input 65535 is the telling one: it fits a bare UInt16, but under the scale it stands for 131070. A range check made on the typed number instead of the raw one would let it through. For each refused value the test expects no words, a non-empty problem and a dialog that stays Rejected after accept. I do not compare the wording of the range for a scaled row, because how its decimals are formatted still has to be checked.

I considered giving Typed more parameters for the scale, offset and unit. It already ends in defaulted arguments, so a scaled row would have to spell out order and width just to reach them. A small Scaled function that wraps a finished row reads better at the call and leaves the existing calls alone. Only the tests grow; what the program does stays as it is, and every existing check keeps its expectation.

@@ -55,6 +55,20 @@
   poll.period_ms = 100;
   poll.rows = std::move(rows);
   return poll;
+}
+
+// Gives a row a scale, an offset and a unit: it then shows raw × scale + offset and the unit.
+PollRow Scaled(PollRow row, double scale, double offset, const std::u16string& unit) {
+  row.format.scale = scale;
+  row.format.offset = offset;
+  row.format.unit = unit;
+  return row;
+}
+
+// The registers of a row as the table shows them in hex.
+QString Raw(RegisterTableView& view, int poll, int row) {
+  return view.CellText(static_cast<size_t>(poll), static_cast<size_t>(row),
+                       RegisterTableView::kRaw);
 }
 
 QString Value(RegisterTableView& view, int poll, int row) {
@@ -114,7 +128,11 @@
              {Typed(0, ValueType::kInt32), Typed(2, ValueType::kFloat32, qelmor::ByteOrder::kCDAB),
               Typed(12, ValueType::kInt16, qelmor::ByteOrder::kBADC),
               Typed(13, ValueType::kAscii, qelmor::ByteOrder::kABCD, 3),
-              Typed(20, ValueType::kUInt16), Typed(21, ValueType::kFloat64)}));
+              Typed(20, ValueType::kUInt16), Typed(21, ValueType::kFloat64),
+              // Rows 6 and 7 are scaled and lie over the registers of rows 4 and 5.
+              Scaled(Typed(20, ValueType::kInt16), 0.1, -40.0, u"°C"),
+              Scaled(Typed(21, ValueType::kUInt32, qelmor::ByteOrder::kCDAB), 0.001, 0.0,
+                     u"kWh")}));
     // Function 1 reads coils 0 to 7 and shows only coil 1; function 4 reads two input registers,
     // and the next poll shows the second.
     view.AddPoll(Area(1, 0, 8, {Typed(1, ValueType::kBit)}));
@@ -136,6 +154,8 @@
       size_t poll, row;
       QString typed;
       QString shown;
+      // The registers in hex, which show what was really sent; not compared when empty.
+      QString raw = {};
     };
     // Function 16 for the wide rows, 6 for one register, 5 for the coil.
     const Case cases[] = {
@@ -146,11 +166,20 @@
         {0, 4, QStringLiteral("65535"), QStringLiteral("65535")},
         {0, 5, QStringLiteral("1e300"), QStringLiteral("1e+300")},
         {1, 0, QStringLiteral("on"), QStringLiteral("1")},
+        // Scaled rows, last because they overwrite rows 4 and 5; 24.16 takes the nearest raw value.
+        {0, 6, QStringLiteral("24.1"), QStringLiteral("24.1 °C"), QStringLiteral("0281")},
+        {0, 6, QStringLiteral("24.16"), QStringLiteral("24.2 °C"), QStringLiteral("0282")},
+        {0, 6, QStringLiteral("-40"), QStringLiteral("-40 °C"), QStringLiteral("0000")},
+        {0, 7, QStringLiteral("305419.896"), QStringLiteral("305419.896 kWh"),
+         QStringLiteral("5678 1234")},
     };
     for (const Case& c : cases) {
       QVERIFY(Write(view, c.poll, c.row, c.typed));
       QCOMPARE(view.WriteState()->text(), QStringLiteral("已写入/Written"));
       QTRY_COMPARE_WITH_TIMEOUT(Value(view, int(c.poll), int(c.row)), c.shown, kWaitMs);
+      if (!c.raw.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(Raw(view, int(c.poll), int(c.row)), c.raw, kWaitMs);
+      }
     }
     // Even one register with 16, for a device that wants it.
     Poll multiple = view.Polls()[0];
@@ -189,6 +218,46 @@
     pymodbus.waitForFinished();
     socat.kill();
     socat.waitForFinished();
+  }
+
+  // Checks the registers that the write dialog makes of values typed for scaled rows, without a
+  // port: the type's range applies to the raw value, not to the number typed.
+  void theTypedEditTakesTheScaleAndOffsetBackOff() {
+    const PollRow celsius = Scaled(Typed(20, ValueType::kInt16), 0.1, -40.0, u"°C");
+    const PollRow energy =
+        Scaled(Typed(21, ValueType::kUInt32, qelmor::ByteOrder::kCDAB), 0.001, 0.0, u"kWh");
+    // Dividing by 0.5 is exact, so the ends of this row's range are too: 0 to 32767.5.
+    const PollRow half = Scaled(Typed(0, ValueType::kUInt16), 0.5, 0.0, u"%");
+    struct Case {
+      PollRow row;
+      QString typed;
+      std::vector<uint16_t> words;
+    };
+    const Case cases[] = {
+        {celsius, QStringLiteral("24.1"), {0x0281}},
+        {celsius, QStringLiteral("24.16"), {0x0282}},
+        {celsius, QStringLiteral("-40.1"), {0xffff}},
+        {energy, QStringLiteral("305419.896"), {0x5678, 0x1234}},
+        {half, QStringLiteral("32767.5"), {0xffff}},
+    };
+    for (const Case& c : cases) {
+      qelmor::gui::WriteDialog dialog(c.row, QStringLiteral("0"), QStringLiteral("0"), nullptr);
+      dialog.value_edit->setText(c.typed);
+      QString problem;
+      QCOMPARE(dialog.Words(&problem), c.words);
+      QVERIFY(problem.isEmpty());
+    }
+    // 65535 would fit the bare register, but scaled it stands for the raw value 131070.
+    for (const QString& bad :
+         {QStringLiteral("32768"), QStringLiteral("65535"), QStringLiteral("-0.5")}) {
+      qelmor::gui::WriteDialog dialog(half, QStringLiteral("0"), QStringLiteral("0"), nullptr);
+      dialog.value_edit->setText(bad);
+      QString problem;
+      QVERIFY(dialog.Words(&problem).empty());
+      QVERIFY(!problem.isEmpty());
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
   }
 
   // Uses the simulator's slave to check an exception reply, then the typed-range checks of the
